The status and monitor views of the MIDI window jump to their last line whenever a line is added, even when the user has scrolled up to read an older one. With "Monitor MIDI" on and a busy controller, reading back is practically impossible.

While the window is open, a view that the user has scrolled up should keep its position, show how many lines have arrived since, and offer a one-click way back to the newest. A view at its end should keep following as it does today. Opening the closed window should start at the newest lines.

Both text views are filled through the free function appendLine(). It strips trailing newlines, calls appendPlainText(), and then sets the vertical scroll bar to its maximum and the horizontal one to 0. The scrolling is unconditional, and the comment in the function says as much: it jumps to the newest line on each append, also when the user has scrolled up to older ones.

For a status line now and then this is tolerable, but the monitor view shows incoming MIDI traffic. The application's poll drains MIDIControl's line queues and probably runs about sixty times a second, so a moving fader can add lines on nearly every pass. Anyone who drags the bar up to compare two messages loses the place almost at once. The only escape is to switch the monitor off, which also stops the recording of what happens next.

A concrete case shows the cause. Suppose the vertical bar of the open monitor has a maximum of 50 and the user has moved it to 20. The next data line raises the maximum to 51, and appendLine() sets the value to 51. The value 20 is never looked at, so the function cannot distinguish a user who reads from a user who watches the end.

The rule I want is the one terminals use: follow the end only if the end was in sight before the text went in. The question has to be asked before appendPlainText(), because the new line moves the maximum, and afterwards even a view that was at its end may look scrolled up. In the example, 20 is below 50, so the view stays at 20 after the append. If the value had been 50, the view would go to 51 as it does now.

Staying put alone would leave the user unsure whether traffic has stopped, so the view also has to say that something is waiting. I want a small button in the lower right corner of the view that reads "1 newer line" or, say, "12 newer lines", and that goes to the end when it is clicked. It covers a corner of the text, but only while lines are waiting, and it needs no room in the fixed layout of the window.

This needs state for each view: a count and the button. The window's members are plain QPlainTextEdit pointers declared in the header, and I do not want to touch the header for something that concerns only the views. A small subclass of QPlainTextEdit in the anonymous namespace holds both. It declares no signals or slots, so it needs no Q_OBJECT, and the accessors still return the same pointer type. The member pointers have to be cast back to the subclass, which is sound because buildMessageViews() is the place that fills them and it creates nothing else there. One helper does the cast, so that this assumption is written down once.

I considered a stored "following" flag that changes when the user scrolls. The bar's valueChanged signal does not tell a user's drag from a move that Qt makes while it adjusts the range, so such a flag could go wrong without anyone noticing. Comparing the bar's value with its maximum at the moment of appending needs no flag. The signal then has one harmless job: when the value reaches the maximum by any route, whether wheel, drag or keyboard, the count returns to 0 and the button disappears.

A hidden view is treated as following. Nobody is reading it, and today it also ends up at the newest line, so lines that arrive while the window is closed behave as before. Opening needs one more step. A QPlainTextEdit that received text while hidden scrolls to its text cursor when it is shown, and that cursor may sit in the middle if the user once clicked there. Today the next line would correct this, but under the new rule the view would stay at the old click and stop following. Therefore showWindow() goes to the newest line when it opens a closed window.

That check uses isVisible() on the window, read before bringToFront(). Qt counts a minimised window as visible, so restoring one does not cost the reader the vertical position. The horizontal bars still return to 0 in showWindow() in every case, as they do now. A window that was closed while scrolled up and then reopened without new traffic now starts at the end instead of the old position; I accept that as the simpler rule for opening.

The horizontal bar matters during appends as well. Wrapping is off, and a following view keeps returning to column 0 so that the start of each line is visible. A view that is scrolled up should not be moved sideways either, since its user may be reading the far end of a long line. So both bars move in the following case and neither is set in the reading case.

The count has to match what the view really gains. Trailing newlines are stripped, but one in the middle of the text still splits it into separate blocks. With the view scrolled up, "a\nb\n" adds two lines and the button should say "2 newer lines", so I count the inner newlines and add one. The views keep a limited number of lines, kMaximumViewLines, so I also bound the count by blockCount(). Otherwise a long session would announce more lines than the view still holds.

When the limit is reached, each new line removes the oldest one. QPlainTextEdit probably moves its top block along in that case, so the text being read stays still until it is itself dropped; this is worth confirming on the Qt version in use. I also check the position once more after the append: if Qt has itself scrolled to the end because of a rounding difference at the last pixel, the button must not announce a line that is already in sight.

Resizing is the other place where the end can slip away. The first overlong line makes the horizontal bar appear, which shrinks the viewport and can raise the vertical maximum by a line. A view at its end would then look scrolled up without the user having done anything. The subclass therefore overrides resizeEvent(): it notes whether the view was at its end, lets the base class work, and restores the end if so. The same override puts the button back in the corner.

A test should show the window, add enough lines to give the monitor a scroll range, set the bar to a middle value and add one more line. The value must not change, and the button must be visible with "1 newer line". Clicking it must bring the bar to its maximum and hide it, and the following line must be followed again. Further cases are a text with an inner newline, lines added to a hidden window, and reopening after the text cursor was placed in an older line. A check that a long line leaves the horizontal bar at 0 in a following view guards the behaviour that should stay.

@@ -6,7 +6,8 @@
  * MIDIControl, and queued text lines come back into the two views. The mask has two writers,
  * clicks on the shift buttons and updateControlDefinitions(), and both keep it in step with the
  * button states. Without a MIDIControl the window still opens, but its menus hold just their
- * titles and polling does nothing.
+ * titles and polling does nothing. Each text view follows its newest line until the user scrolls
+ * up; from then on it stays where it is and counts the lines that arrive below.
  */
 #include "panels/control/MIDIMessagesWindowController.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "control/ControlDefinition.h"
 #include "control/ControlKeyUtils.h"
@@ -68,18 +71,102 @@
     return label;
 }
 
+// A text view that follows its newest line only while its end is in sight. Once the user has
+// scrolled up, appended lines leave the view where it is, and a button in its lower right corner
+// tells how many have arrived and leads back to them. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class MessageView : public QPlainTextEdit {
+public:
+    explicit MessageView(QWidget* parent);
+
+    void appendLine(const QString& line);
+    // Goes to the last line and the start of the lines; nothing is waiting after that.
+    void showNewest();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void setWaitingLines(int count);
+    void placeNewestButton();
+
+    // A child of the view and not of its viewport, whose children move along when it scrolls.
+    QToolButton* _newestButton;
+    int _waitingLines = 0;
+};
+
+MessageView::MessageView(QWidget* parent) : QPlainTextEdit(parent), _newestButton(new QToolButton(this))
+{
+    // The keyboard stays with the text, so that its scroll keys go on working after a click.
+    _newestButton->setFocusPolicy(Qt::NoFocus);
+    _newestButton->hide();
+    QObject::connect(_newestButton, &QToolButton::clicked, this, [this] { showNewest(); });
+    // Reaching the end by wheel, drag or keyboard counts as having seen the waiting lines.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isAtEnd()) setWaitingLines(0);
+    });
+}
+
 // Strips trailing newlines because appendPlainText() starts a block of its own: "a\n\n" is added
 // as the single line "a". A newline in the middle of the text stays and still splits it.
-void appendLine(QPlainTextEdit& view, const QString& line)
+void MessageView::appendLine(const QString& line)
 {
     QString text = line;
     while (text.endsWith('\n'))
         text.chop(1);  // each block is one line already
-    view.appendPlainText(text);
-    // Jumps to the newest line on each append, also when the user has scrolled up to older ones.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    // Asked before the text goes in, because the new line moves the end. A hidden view has no
+    // reader whose place could be kept.
+    const bool follow = !isVisible() || isAtEnd();
+    appendPlainText(text);
+    if (follow)
+        showNewest();
+    else if (!isAtEnd())
+        // Bounded by the lines the view still holds, since the oldest ones are dropped.
+        setWaitingLines(std::min(_waitingLines + int(text.count('\n')) + 1, blockCount()));
+}
+
+void MessageView::showNewest()
+{
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // The start of each line says what it is about: the view never follows a long line right.
-    view.horizontalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    // The bar sends no signal when it was at its maximum already.
+    setWaitingLines(0);
+}
+
+// Also runs when a scroll bar appears and takes room from the viewport. That can move the end
+// away from a view that was following it, so the end is restored here.
+void MessageView::resizeEvent(QResizeEvent* event)
+{
+    const bool follow = isAtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    placeNewestButton();
+}
+
+void MessageView::setWaitingLines(int count)
+{
+    if (count == _waitingLines) return;
+    _waitingLines = count;
+    _newestButton->setVisible(count > 0);
+    if (count == 0) return;
+    _newestButton->setText(count == 1 ? QString("1 newer line") : QString("%1 newer lines").arg(count));
+    placeNewestButton();
+}
+
+void MessageView::placeNewestButton()
+{
+    _newestButton->adjustSize();
+    const QRect area = viewport()->geometry();
+    _newestButton->move(area.right() - _newestButton->width() - 3, area.bottom() - _newestButton->height() - 3);
+}
+
+// The window keeps its two views as QPlainTextEdit pointers; buildMessageViews() makes both of
+// them as MessageView, which is what allows this cast.
+MessageView& messageView(QPlainTextEdit* view)
+{
+    return static_cast<MessageView&>(*view);
 }
 
 }  // namespace
@@ -230,10 +317,10 @@
 
 void MIDIMessagesWindowController::buildMessageViews()
 {
-    // Wrapping is off, so a long line runs out of sight to the right; that is why appendLine() and
+    // Wrapping is off, so a long line runs out of sight to the right; that is why showNewest() and
     // showWindow() put the horizontal bar back to 0.
     const auto textView = [this](const QRect& frame) {
-        auto* view = new QPlainTextEdit(_window.get());
+        auto* view = new MessageView(_window.get());  // messageView() relies on this type
         view->setGeometry(frame);
         view->setReadOnly(true);
         view->setMaximumBlockCount(kMaximumViewLines);
@@ -251,12 +338,18 @@
 
 void MIDIMessagesWindowController::showWindow()
 {
+    // A minimised window counts as visible, so bringing it back keeps the lines being read.
+    const bool opening = !_window->isVisible();
     // The window is shown before the bars are touched, because the views' scroll ranges depend on
     // their layout.
     platform::bringToFront(*_window);
-    // Laid out only now, the views would open scrolled to their cursor at the end of the last line.
-    for (QPlainTextEdit* view : {_statusMessageView, _dataMessageView})
-        if (view) view->horizontalScrollBar()->setValue(0);
+    // Laid out only now, the views would open scrolled to their cursor: at the end of the last
+    // line, or at an older line the user once clicked, where they would not follow new ones.
+    for (QPlainTextEdit* view : {_statusMessageView, _dataMessageView}) {
+        if (!view) continue;
+        if (opening) messageView(view).showNewest();
+        view->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void MIDIMessagesWindowController::toggleWindow()
@@ -271,12 +364,12 @@
 void MIDIMessagesWindowController::addStatusMessage(const QString& line)
 {
     // A null QString is dropped, while an empty one that is not null adds a blank line.
-    if (!line.isNull()) appendLine(*_statusMessageView, line);
+    if (!line.isNull()) messageView(_statusMessageView).appendLine(line);
 }
 
 void MIDIMessagesWindowController::addDataMessage(const QString& line)
 {
-    if (!line.isNull()) appendLine(*_dataMessageView, line);
+    if (!line.isNull()) messageView(_dataMessageView).appendLine(line);
 }
 
 // Rebuilds one device menu from nothing: a disabled title entry, then a checkable entry for each
